The closing FIGURE lines of the workshop stroke and sale switch benchmarks show the last repetition only, so one slow or lucky run decides the number we compare. Each existing figure should be the median over the repetitions that finished, accompanied by how far those repetitions lie apart, and each benchmark should state how many repetitions its figures rest on. A benchmark with no finished repetition must not print zero times. A switch that runs out of frames before the workshop appears should fail instead of counting as a measurement. Existing figure names and units stay.

Both benchmarks leave their results in globals. The stroke benchmark assigns `g_stroke`, and the switch benchmark assigns `g_switch` and `g_switchWorstFrame`. Each assignment replaces what the previous repetition stored, and the comment above `g_stroke` admits that main prints the last repetition and not a median. The stroke is registered with three repetitions and the switch with five, so two of three and four of five measurements never reach a FIGURE line.

That matters because the FIGURE lines are the part meant to be read without parsing the table. Suppose the worst frames of the three stroke repetitions are 20, 22 and 95 ms, in that order. The present code prints 95.000 for `level1_stroke_frame_worst`. If the same three values arrive as 95, 22 and 20, it prints 20.000. The game is equally fast in both cases, yet the figure differs by more than a factor of four, purely because of the order.

The globals have a second weakness. They start at zero, and main prints them unconditionally. If a benchmark is filtered out on the command line, or every repetition of it ends in `SkipWithError`, its lines read 0.000 ms. A reader that compares numbers takes this for an extremely fast game, when in fact nothing was measured.

The third weakness is in the switch loop. It steps at most 2000 frames and breaks once `level->goods` is set. When the frames run out first, the code after the loop does not notice: it stores the elapsed time and passes it to `SetIterationTime` as if the workshop had arrived. With one repetition at a time on display this is a wrong number. Once repetitions are combined, it would also distort the median of the good ones, so it has to be settled together with the rest.

I will therefore keep one record per finished repetition. The stroke's struct keeps its four fields under a name that says it describes one run, and the switch gets a small struct of its own with the total and the worst frame. Two vectors replace the three globals. A repetition is appended only after its measurement is complete, so a repetition that returns early through `SkipWithError` leaves no entry and needs no special marking.

The benchmark library already computes aggregates over repetitions, and `MedianReporter` in the shared header collects medians, so I considered using that. It records only the adjusted real time and CPU time of each benchmark, though. The worst frame, the thread CPU share and the process CPU median are this file's own measurements, and the real time of the stroke is the total of 300 steps, not a frame time. Extending the shared reporter would touch every benchmark program for the sake of this one, so keeping the runs here is the smaller solution.

Main then needs the same operation for six measurements: pick one field from every run, scale it, take the median and print it. A function template that takes the vector and a pointer to a `double` member covers both structs. It receives the scale as a parameter, because the times are converted from seconds to milliseconds by 1e3 while the CPU share is a plain ratio and must stay unscaled.

For the two worst-frame figures I considered the maximum over all repetitions. The maximum can only grow as repetitions are added, and a single hiccup of the machine would decide it, which is the problem I want to remove. The median of each repetition's worst frame still means what the name says today, the worst frame of one stroke, and stays comparable with a single run. In the example above it prints 22.000 in either order.

The outlier should not disappear silently, however. Next to each median I print the spread, which is the largest value minus the smallest, so the example also shows 75.000. A difference between two builds that is smaller than the spread is probably noise, and that is the judgement these figures exist to support. The spread gets its own line with a suffixed name, so a reader that looks up the existing names still finds them with the same units and in the same relative order.

A spread of zero is ambiguous by itself, since a single finished repetition also gives zero. For that reason each benchmark prints its number of finished repetitions first, without decimals. This line appears even when the count is zero, and then it explains why the other lines of that benchmark are absent. The absence is a visible change for anything that expects all six names after a filtered run, but a missing value is safer there than a false 0.000.

The median itself follows the convention already used for the frame times: sort and take the element at half the size. For 300 frames this is index 150, exactly as now, so the value within one repetition does not change. For three runs it is index 1 and for five runs index 2. If one of five switches fails, four remain and index 2 is the upper of the two middle values. That is slightly pessimistic, but it is always a value that was really measured. The helper takes its list by value, so the stroke code no longer has to sort both lists in place, and the worst frame comes from `std::max_element` instead of from the last sorted position.

For the exhausted switch loop I add a flag that records whether the workshop was reached. The elapsed time is still taken immediately after the loop, so the timed interval is unchanged, and the flag is checked afterwards. Without the workshop, the repetition ends in `SkipWithError("no workshop")`, the same way this function already handles a missing sale scene. Under the present lines, 2000 fruitless frames of 1 ms each would be reported as a switch of about 2000 ms; under the new ones they produce an error in the table and no entry in the figures.

The counters in the table are the per-repetition view of the same data. The stroke already shows its median and worst frame there, and I add its CPU share and process CPU median. The switch has no counter for its worst frame, so it gets one. Anyone who sees a large spread can then find the repetition responsible in the table. These counters are read from the newest record, which is safe because control reaches them only after the single iteration has appended one.

There is no unit test around a benchmark program, so the checks worth making are about its output. A full run should print a repetition count of 3 for the stroke and 5 for the switch, and each existing name followed by its spread. A run filtered to one benchmark should print a count of 0 for the other and no times for it. The median printed for the stroke's worst frame should equal the middle one of the three `worst_ms` counters, apart from rounding in the table.

@@ -1,11 +1,13 @@
 // Frames of the goods workshop while the player strokes the spray across the goods, and the
 // content-scene switch from the sale scene's tap to the workshop's first frame, both at 540 x 960
-// headless through the whole game.
+// headless through the whole game. The closing FIGURE lines cover every finished repetition: the
+// median of each measurement over them, and the spread between its smallest and largest value.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/game_runtime.h"
@@ -27,17 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times are in seconds, and main multiplies by 1e3 to print milliseconds. threadCpuShare is a
-// plain ratio, CPU time over wall time.
-struct Stats {
+// What one repetition measured. Times are in seconds, and main has Report multiply them by 1e3 to
+// print milliseconds. threadCpuShare is a plain ratio, CPU time over wall time.
+struct StrokeRun {
   double median{0}, worst{0}, threadCpuShare{0};
   double processCpuMedian{0};  // every thread's CPU in a frame, the software rasteriser's too
 };
-// Each repetition overwrites these three results, so main prints those of the last one, not a
-// median over repetitions.
-Stats g_stroke;
-double g_switch{0};
-double g_switchWorstFrame{0};
+struct SwitchRun {
+  double total{0};       // from just before the tap's handler to the workshop's first frame
+  double worstFrame{0};  // the longest single Step on the way
+};
+// One entry per finished repetition, in the order they ran. A repetition that ends in an error
+// leaves no entry, so it can't distort the figures.
+std::vector<StrokeRun> g_strokes;
+std::vector<SwitchRun> g_switches;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -49,6 +54,27 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 double ThreadCpu() { return Cpu(CLOCK_THREAD_CPUTIME_ID); }
+
+// The middle of the sorted values; `values` itself may come in any order but not empty. An even
+// count gives the upper of the two middle values, so the result is always one that was measured.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints one measurement over all finished repetitions: its median under `name`, then the largest
+// value less the smallest under `name` with "_spread" added. A worst frame is treated the same way,
+// as the maximum would grow with the number of repetitions; an outlier shows in the spread.
+// Without a finished repetition nothing is printed, since a zero would read as a very fast game.
+template <class Run>
+void Report(const std::string& name, const std::vector<Run>& runs, double Run::*value, double scale, const char* unit) {
+  if (runs.empty()) return;
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*value * scale);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  sp::bench::Figure(name.c_str(), Median(values), unit);
+  sp::bench::Figure((name + "_spread").c_str(), *high - *low, unit);
+}
 
 // Steps frames until the scene loader's object is inactive, which marks the end of a load. The
 // first three frames ignore that state, since a load just requested may not have activated the
@@ -109,16 +135,18 @@
     rt->Step();
     double total = 0;
     for (double f : frames) total += f;
-    std::sort(frames.begin(), frames.end());
-    std::sort(processCpu.begin(), processCpu.end());
-    // Both lists must be sorted by now: index 150 of 300 is the median and the last frame time is
-    // the worst. 1.5 s of thread CPU over 3 s of frames gives a share of 0.5.
-    g_stroke = {frames[frames.size() / 2], frames.back(), cpu / total, processCpu[processCpu.size() / 2]};
+    const double worst = *std::max_element(frames.begin(), frames.end());
+    // 1.5 s of thread CPU over 3 s of frames gives a share of 0.5.
+    g_strokes.push_back({Median(frames), worst, cpu / total, Median(processCpu)});
     // Reports the 300 timed steps alone, leaving out booting, settling and input feeding.
     state.SetIterationTime(total);
   }
-  state.counters["median_ms"] = g_stroke.median * 1e3;
-  state.counters["worst_ms"] = g_stroke.worst * 1e3;
+  // This repetition's own values, for the table; the loop above has just added them.
+  const StrokeRun& run = g_strokes.back();
+  state.counters["median_ms"] = run.median * 1e3;
+  state.counters["worst_ms"] = run.worst * 1e3;
+  state.counters["thread_cpu_share"] = run.threadCpuShare;
+  state.counters["process_cpu_median_ms"] = run.processCpuMedian * 1e3;
 }
 
 void BM_SaleToWorkshopSwitch(benchmark::State& state) {
@@ -140,6 +168,7 @@
     // total. The worst frame covers the Step calls alone.
     const auto a = Clock::now();
     sold->ToMakeGoods();
+    bool arrived = false;  // stays false when the frames below run out first
     // Until the workshop has run its first frame (its first step is set there).
     for (int i = 0; i < 2000; ++i) {
       const auto f0 = Clock::now();
@@ -150,16 +179,22 @@
       // before it.
       sp::SceneObject* o = s && s->name() == "Level1" ? s->Find("Level1") : nullptr;
       auto* level = o ? o->GetComponent<sp::Level1>() : nullptr;
-      if (level && level->goods) break;
+      arrived = level && level->goods;
+      if (arrived) break;
     }
-    g_switch = Seconds(a, Clock::now());
-    g_switchWorstFrame = worst;
-    state.SetIterationTime(g_switch);
+    const double total = Seconds(a, Clock::now());
+    // Running out of frames is a failed switch, not a slow one, so it must not become an entry.
+    if (!arrived) return state.SkipWithError("no workshop");
+    g_switches.push_back({total, worst});
+    state.SetIterationTime(total);
   }
+  // This repetition's own value, for the table beside the switch's total.
+  state.counters["worst_frame_ms"] = g_switches.back().worstFrame * 1e3;
 }
 
 // One iteration is already a whole stroke or switch, so the count is fixed at 1 and manual time
-// supplies the duration. Each repetition boots the game anew.
+// supplies the duration. Each repetition boots the game anew and, when it finishes, adds one entry
+// to g_strokes or g_switches. The repetition counts are odd, so a full run has a true middle value.
 BENCHMARK(BM_Level1StrokeFrame)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaleToWorkshopSwitch)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +203,15 @@
 int main(int argc, char** argv) {
   sp::Log::SetEcho(false);
   sp::bench::RunBenchmarks(argc, argv, sp::bench::Repetitions::InOrder);
-  sp::bench::Figure("level1_stroke_frame_median", g_stroke.median * 1e3, "ms");
-  sp::bench::Figure("level1_stroke_frame_worst", g_stroke.worst * 1e3, "ms");
-  sp::bench::Figure("level1_stroke_frame_thread_cpu_share", g_stroke.threadCpuShare, "of_frame");
-  sp::bench::Figure("level1_stroke_frame_process_cpu_median", g_stroke.processCpuMedian * 1e3, "ms");
-  sp::bench::Figure("sale_tap_to_workshop_first_frame", g_switch * 1e3, "ms");
-  sp::bench::Figure("sale_tap_to_workshop_worst_frame", g_switchWorstFrame * 1e3, "ms");
+  // The counts are printed even at zero: they tell why a benchmark's other figures are absent, and
+  // whether a spread of zero comes from a single repetition.
+  sp::bench::Figure("level1_stroke_repetitions", double(g_strokes.size()), "runs", 0);
+  Report("level1_stroke_frame_median", g_strokes, &StrokeRun::median, 1e3, "ms");
+  Report("level1_stroke_frame_worst", g_strokes, &StrokeRun::worst, 1e3, "ms");
+  Report("level1_stroke_frame_thread_cpu_share", g_strokes, &StrokeRun::threadCpuShare, 1, "of_frame");
+  Report("level1_stroke_frame_process_cpu_median", g_strokes, &StrokeRun::processCpuMedian, 1e3, "ms");
+  sp::bench::Figure("sale_tap_to_workshop_repetitions", double(g_switches.size()), "runs", 0);
+  Report("sale_tap_to_workshop_first_frame", g_switches, &SwitchRun::total, 1e3, "ms");
+  Report("sale_tap_to_workshop_worst_frame", g_switches, &SwitchRun::worstFrame, 1e3, "ms");
   return 0;
 }
